The approval code states several of its rules more than once. The reading of a host reply repeats the same "present and of the right type" test for each field, the "::" form of a scope text is put together by hand in three places, the write-grant folder has a fallback condition that changes nothing, and the gate handles a remembered answer in two branches that overlap. Please simplify this so that a change to one of these rules is made in one place. Decisions, scope texts, block messages and remembered grants must stay as they are today.

The behaviour here is right, so this is purely about shape. Approval code gets read closely, because a small slip in it either nags the user or lets a call through. At present a reader has to check that near-identical expressions really are identical, and that is the cost I want to take away.

The clearest case is `parse_decision`. It looks up "decision", "remember" and "grant_scope", and each lookup compares the iterator with `reply.end()`, tests the type and then calls `get`. Two of the three are string lookups that differ only in the key and in what happens to the value. All three run before the first comparison, although "allow_always" needs only the first, and the nested `if` underneath then combines flags computed several lines earlier.

I move the two kinds of lookup into small file-local functions, `reply_text` for strings and `reply_flag` for booleans. With those in place, `parse_decision` reads as a sequence of early returns. "allow_always" remembers, anything other than "allow" denies, "allow" without a true "remember" allows once, and only then does "grant_scope" matter. The check that the reply is an object stays first, so both functions are called only on objects and can say so in their comments.

One detail changes inside without changing the result. Today a missing or non-string "decision" is replaced by the word "deny", which then matches neither comparison and falls to the final `Deny`. `reply_text` gives an empty string instead. That matches neither "allow_always" nor "allow", so it reaches `Deny` as well. Take the reply {"decision": 7}: the present lines turn it into "deny" and return `Deny`, and the new lines turn it into "" and return `Deny`. An empty default also suits "grant_scope", where "deny" would make no sense.

The second example I check is {"decision": "allow", "remember": "true", "grant_scope": "all"}. Now, `remember` is false because the member is a string and not a boolean, `scope_all` is true, and the result is `AllowOnce`. Afterwards `reply_flag` is false for the same reason and the function returns `AllowOnce` without looking at "grant_scope". If "remember" is a real JSON true, both forms give `AllowAll`. With "allow_always", "remember": false and "grant_scope": "all", both give `AllowRemember`.

For the key parameter I choose `char const*` over `std::string_view`. The present calls hand string literals to `find`, and a `char const*` is the closest match to that. I don't want this cleanup to depend on which other key types the JSON value accepts.

Next come the scope texts. `write_grant_scope` builds "writedir::" plus a folder in one return and the tool name plus "::" in the other, while the gate builds the call name, "::" and the approval text. All three have the same form, a subject, the separator and a detail that may be empty. A grant matches byte for byte, so the separator is effectively a small format, and it should be written once. `scope_text` does that and is used at all three sites.

The results are the same bytes. A `write_file` call with the single target "/work/notes/a.txt" gives "writedir::/work/notes" before and after, provided no link changes the folder's canonical form. A `write_file` call with two targets gives "write_file::" in both cases, because the detail is empty. I leave the `all_bash_scope` constant alone. It is a fixed text with a name of its own, and assembling it at run time would gain nothing.

In `write_grant_folder` the fallback tests `folder.empty() || folder == resolved` and then assigns `resolved` to `folder`. The second half does no work. `parent_path` returns a path equal to its input only when there is no relative part, and in that case it returns the path itself. For "/" the parent is "/", and assigning "/" again changes nothing. So only the empty case needs the assignment, and the comment should explain why the root needs no special treatment. Canonicalisation afterwards receives the same folder as before.

Then there is the gate. The `switch` repeats the `Continue` answer in three cases, and `grants_->grant(scope)` appears both under `AllowRemember` and in the `else` of `AllowAll`. What the code means is shorter than that. A denial blocks, an allow-all on a shell prompt grants the shell-wide scope, any other remembered answer grants the call's own scope, and every allowed call continues. I write it in that order, with the denial first. The gate also asks `is_shell_tool(call.name)` twice, once before the prompt and once after it, so I keep the answer in `shell_call`, next to the scope, which is likewise computed before the wait.

I considered keeping the `switch` with `[[fallthrough]]` from `AllowAll` to `AllowRemember`. It would preserve the compiler's check that every enumerator is handled, but the shell case would have to leave halfway through, and the reader would have to follow fallthrough in exactly the spot where a mistake matters. The price of the `if` form is that a fifth kind of decision would be remembered under the call's own scope and allowed until someone looked here. The enum has four values and `parse_decision` returns only those, so I accept that.

I also considered folding the two grant checks before the prompt into one condition. The members refer to the same set, so it would work, but the shell-wide check currently comes before `approval_text` is asked for. Merging them would either call that method when its answer isn't needed or produce a dense condition. Two plain early returns are better.

The comment about allow-all on another tool's prompt has to stay, since it explains why a file opener's prompt must not approve later shell commands. It now sits above the single place where a grant is recorded. With a `bash` call and an `AllowAll` reply, "bash::*" is granted. With any non-shell tool and the same reply, the call's own scope is granted, and `AllowOnce` records nothing. The write gate and the sensitive-path gate also use `parse_decision`, and its signature and results are unchanged for them.

Tests should pin the results and leave the helpers alone. For replies, that means a missing and a non-string "decision", a string "true" under "remember", and "allow_always" combined with "grant_scope": "all". For scopes, it means a one-target write, a two-target write and a target of "/". For the gate, it means `AllowAll` on a shell tool and on another tool, with `grants()` inspected afterwards, plus a denial that leaves the grants empty. Each of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -22,6 +22,31 @@
 using korvane::async::Task;
 using korvane::json::Value;
 
+namespace {
+
+// A scope text as this file builds it: what the scope is about, "::", and the detail it is limited
+// to. An empty detail sets no limit.
+std::string scope_text(std::string_view subject, std::string_view detail) {
+    std::string text(subject);
+    text += "::";
+    text += detail;
+    return text;
+}
+
+// The text of the member `key` of the object `reply`; empty when it is missing or not a string.
+std::string reply_text(Value const& reply, char const* key) {
+    auto const member = reply.find(key);
+    return member != reply.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether the member `key` of the object `reply` is a JSON true; the string "true" does not count.
+bool reply_flag(Value const& reply, char const* key) {
+    auto const member = reply.find(key);
+    return member != reply.end() && member->is_boolean() && member->get<bool>();
+}
+
+} // namespace
+
 bool ApprovalScopeMemory::contains(std::string_view scope) const {
     std::lock_guard const held(lock_);
     // The set's hash takes std::string, so the view is copied into one for the lookup.
@@ -37,24 +62,14 @@
 
 ApprovalDecision parse_decision(Value const& reply) {
     if (!reply.is_object()) return ApprovalDecision::Deny;
-    auto const decision_at = reply.find("decision");
-    // A missing or non-string "decision" reads as "deny". "remember" counts only as a JSON true,
-    // so the string "true" leaves a plain "allow" as AllowOnce.
-    std::string const decision =
-        decision_at != reply.end() && decision_at->is_string() ? decision_at->get<std::string>() : "deny";
-    auto const remember_at = reply.find("remember");
-    bool const remember = remember_at != reply.end() && remember_at->is_boolean() && remember_at->get<bool>();
-    auto const scope_at = reply.find("grant_scope");
-    bool const scope_all = scope_at != reply.end() && scope_at->is_string() && scope_at->get<std::string>() == "all";
-
+    // A missing or non-string "decision" reads as empty text, which denies like any unknown word.
+    std::string const decision = reply_text(reply, "decision");
     // "allow_always" is decided before the other fields matter: even with "remember": false and
     // "grant_scope": "all" it gives AllowRemember, never AllowAll.
     if (decision == "allow_always") return ApprovalDecision::AllowRemember;
-    if (decision == "allow") {
-        if (!remember) return ApprovalDecision::AllowOnce;
-        return scope_all ? ApprovalDecision::AllowAll : ApprovalDecision::AllowRemember;
-    }
-    return ApprovalDecision::Deny;
+    if (decision != "allow") return ApprovalDecision::Deny;
+    if (!reply_flag(reply, "remember")) return ApprovalDecision::AllowOnce;
+    return reply_text(reply, "grant_scope") == "all" ? ApprovalDecision::AllowAll : ApprovalDecision::AllowRemember;
 }
 
 Task<Value> ask_host(std::shared_ptr<PendingRequests> const& host_requests, ToolCall const& call,
@@ -77,9 +92,9 @@
     fs::path const resolved =
         write_approval::lexically_folded(tool_paths::resolve_path(target, working_dir, user_home));
     fs::path folder = resolved.parent_path();
-    // An empty parent, or a parent equal to the path itself (as for the root "/"), falls back to
-    // the resolved path. For example, "/work/notes/a.txt" names the folder "/work/notes".
-    if (folder.empty() || folder == resolved) folder = resolved;
+    // An empty parent falls back to the resolved path; the root "/" is its own parent and needs no
+    // fallback. For example, "/work/notes/a.txt" names the folder "/work/notes".
+    if (folder.empty()) folder = resolved;
     world::WorldResult<fs::path> const canonical = world::canonicalize_nearest(folder);
     return tool_paths::path_text_plain(canonical ? *canonical : folder);
 }
@@ -89,8 +104,8 @@
     // Only a single-target write_file or edit_file call gets a folder scope. Two targets, or any
     // other tool, give "<tool>::", which covers every later call of that tool.
     if ((tool_name == "write_file" || tool_name == "edit_file") && targets.size() == 1)
-        return "writedir::" + write_grant_folder(targets.front(), working_dir, user_home);
-    return std::string(tool_name) + "::";
+        return scope_text("writedir", write_grant_folder(targets.front(), working_dir, user_home));
+    return scope_text(tool_name, "");
 }
 
 std::vector<fs::path> canonical_roots(std::vector<fs::path> const& candidates) {
@@ -142,11 +157,12 @@
     // A call with no tool, or whose tool needs no approval for these arguments, passes without a
     // prompt.
     if (!tool || !tool->requires_approval(call.arguments)) co_return MiddlewareDecision::Continue{};
-    if (is_shell_tool(call.name) && bash_grants_->is_granted(approval::all_bash_scope))
+    bool const shell_call = is_shell_tool(call.name);
+    if (shell_call && bash_grants_->is_granted(approval::all_bash_scope))
         co_return MiddlewareDecision::Continue{};
     // The scope uses the call's name, while the prompt and the messages use tool->name(). A
     // remembered answer covers only an identical approval text.
-    std::string const scope = call.name + "::" + tool->approval_text(call.arguments);
+    std::string const scope = scope_text(call.name, tool->approval_text(call.arguments));
     if (grants_->is_granted(scope)) co_return MiddlewareDecision::Continue{};
 
     std::string const tool_name = tool->name();
@@ -159,26 +175,18 @@
             "': no decision received (driver disconnected, timed out, or cancelled) — internal channel failure, "
             "not a user denial"};
     }
-    switch (approval::parse_decision(reply)) {
-        case approval::ApprovalDecision::AllowOnce:
-            co_return MiddlewareDecision::Continue{};
-        case approval::ApprovalDecision::AllowRemember:
-            grants_->grant(scope);
-            co_return MiddlewareDecision::Continue{};
-        case approval::ApprovalDecision::AllowAll:
-            // "Allow all" answers a shell prompt; given on another tool's prompt it covers that
-            // tool's call only, so that approving (say) a file opener never approves every later
-            // shell command without the user having seen one.
-            if (is_shell_tool(call.name)) {
-                bash_grants_->grant(approval::all_bash_scope);
-            } else {
-                grants_->grant(scope);
-            }
-            co_return MiddlewareDecision::Continue{};
-        case approval::ApprovalDecision::Deny:
-            break;
+    approval::ApprovalDecision const decision = approval::parse_decision(reply);
+    if (decision == approval::ApprovalDecision::Deny)
+        co_return MiddlewareDecision::Block{"denied by approval policy: " + tool_name};
+    // "Allow all" answers a shell prompt; given on another tool's prompt it covers that tool's call
+    // only, as AllowRemember does, so that approving (say) a file opener never approves every later
+    // shell command without the user having seen one.
+    if (decision == approval::ApprovalDecision::AllowAll && shell_call) {
+        bash_grants_->grant(approval::all_bash_scope);
+    } else if (decision != approval::ApprovalDecision::AllowOnce) {
+        grants_->grant(scope);
     }
-    co_return MiddlewareDecision::Block{"denied by approval policy: " + tool_name};
+    co_return MiddlewareDecision::Continue{};
 }
 
 } // namespace nimbrell
